When a list of letter ids names the same letter twice, the page readers for receipts and attachment ids can return that letter's rows twice. It depends on where the repeats fall: within one statement they do no harm, but across two statements every row of the letter is doubled. A letter's list should hold each row once, in its present order, however often its id is passed. The two readers also repeat the same grouping and failure handling, which should exist once. Error messages keep their wording, though the function name logged with them may differ.

Both readers go through `ForEachRowOfIds`, which walks the id list in steps of `kIdsPerStatement` and prepares one statement per step. The ids are used exactly as the caller passes them. Each row that comes back is appended to `result[letter_id]`, and nothing checks whether that letter has already been read by an earlier statement.

Inside one statement a repeated id is harmless, because `WHERE letter_id IN ( ... )` yields a matching row once no matter how many slots hold the same value. Across two statements that protection is gone. The second statement selects the same rows again, and `push_back` puts them behind the first copies. So the result for one input depends on the positions of the repeats, which no caller can reasonably be expected to think about.

Take a list of `kIdsPerStatement + 1` ids where letter 7 stands at index 0 and again at the last index, and give letter 7 two receipts with ids 40 and 41. At present the first statement covers indexes 0 to `kIdsPerStatement - 1` and yields 40 and 41. The second statement holds only the repeated 7 and yields 40 and 41 once more. The list for letter 7 becomes 40, 41, 40, 41. If the same two mentions of 7 sit next to each other at the front, the list is 40, 41.

With the ids sorted and made unique first, the long list shrinks to at most `kIdsPerStatement` distinct ids. One statement then covers them, and letter 7 gets 40, 41 in both arrangements. The attachment reader behaves the same way: two attachments 12 and 15 come back as 12, 15, 12, 15 today for the split list, and as 12, 15 afterwards.

The natural place for this is `ForEachRowOfIds`, since the slicing there is what turns a repeat into a second read. Taking the vector by value lets me sort it and erase the duplicates without touching the caller's list. The cost is one copy and one sort of a list of ids, which should be small beside running the statements. An empty list stays empty, so the loop still runs no statement at all.

I considered filtering on the other side, by skipping a letter whose entry already exists in the map. That fails, because a letter with several rows legitimately finds its own entry from the second row on. It would need extra state to tell the current statement's rows from an earlier one's, and it would still run the redundant query. A hash set of ids already seen would also work, but it adds a second container, while sort and `std::unique` need only the vector that is already there.

The order inside each letter's list does not move. Once the ids are distinct, all rows of a letter come from a single statement, and the envelope query ends in `ORDER BY letter_id, type, date, id`. What can differ is the order in which letters are first inserted into the `unordered_map` when the caller's ids are unsorted and span several statements. That container promises no iteration order, so nobody may rely on it. The benchmark that iterates over the envelope map only adds up list sizes, so it is unaffected.

The second half of the work is the duplicated frame around the two readers. Each declares a map, opens a `try`, runs the loop, returns an empty map if the loop reports an unfinished statement, and catches `SQLite::Exception` to log it and return an empty map. Only the row type, the SQL, the noun in the message and the way a row is read differ. I put the frame into a template, `RowsByLetter`, which takes those four things, so the grouping and the rule that a failure gives an empty map are written once.

For the grouping to be shared, the letter's id has to sit in the same column for both statements. The attachment reader already takes it from column 0, whereas the envelope query selects `letter_id` last, as column 7. Passing a column index to the helper would work too, but it is one more argument to get wrong. I prefer to move `letter_id` to the front of the envelope query and state that rule in the comment above it. The remaining envelope columns each shift by one, so `id` is read from 1, `name` from 2, and so on up to `receiver_id` from 7. This is the riskiest part, because a wrong index between two integer columns would compile and run quietly.

Failure behaviour stays as it is. If one statement succeeds and a later one throws, the partial map is dropped and the caller gets an empty one, just as now. The unfinished-statement branch returns an empty map without writing a line of its own; `ExecStep` probably logs in that case, and I leave that question alone. The message text comes out the same, because "envelopes" and "attachment ids" are passed in as the noun. The logging macro records `__func__`, however, so the line now names `RowsByLetter` rather than the public reader. The noun still tells the two apart.

The public signatures and result types do not change, so the storage code, the benchmark and the reader tests compile as before. The code calls `std::min` already, and now it also needs `std::sort` and `std::unique`, so it should include `<algorithm>` directly instead of hoping another header brings it in. `std::move` is no longer called by the readers, since the row lambda simply returns its local `row`.

A test should pass a list in which one letter appears at both ends, with enough other ids in between to force a second statement under the old slicing, and compare that letter's lists with `Db::GetEnvelopes` and `Db::GetAttachmentIdsByLetterId`. The same comparison with adjacent repeats pins down that position does not matter. The envelope check should use distinct values for `type`, `receiver_type`, `sender_id` and `receiver_id` and compare all eight fields, so that a shifted column index cannot slip through. An empty list giving an empty map completes the set.

@@ -1,5 +1,6 @@
 #include "store/db_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include <SQLiteCpp/Column.h>
@@ -25,10 +26,11 @@
 
 // The per-letter readers' orders, spelled out: their statements read each letter's rows
 // through the index on ( letter_id, type, date ) and on ( letter_id ).
+// The letter's id is the first column of both: `RowsByLetter` groups the rows by it.
 const std::string& EnvelopesSql()
 {
     static const std::string sql =
-        "SELECT id, name, type, receiver_type, date, sender_id, receiver_id, letter_id FROM envelopes  WHERE letter_id IN"
+        "SELECT letter_id, id, name, type, receiver_type, date, sender_id, receiver_id FROM envelopes  WHERE letter_id IN"
         " ( " +
         IdSlots() + " )  ORDER BY letter_id, type, date, id;";
     return sql;
@@ -46,10 +48,13 @@
     return static_cast<uint32_t>(column.getInt64());
 }
 
-// Runs `sql` for each slice of the ids and hands every row to `onRow`.
+// Runs `sql` for each slice of the ids and hands every row to `onRow`. An id given more than
+// once is asked for once: in two slices it would bring its rows twice.
 template <typename OnRow>
-bool ForEachRowOfIds(Db& db, const std::string& sql, const std::vector<uint32_t>& ids, OnRow&& onRow)
+bool ForEachRowOfIds(Db& db, const std::string& sql, std::vector<uint32_t> ids, OnRow&& onRow)
 {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
         auto stmt = db.Prepare(sql);
         const size_t end = std::min(ids.size(), first + kIdsPerStatement);
@@ -66,51 +71,51 @@
     return true;
 }
 
+// The rows `sql` finds for the letters, by the letter's id in its first column, each made by
+// `readRow` and kept in the order of `sql`. Empty on a failure; `what` names the rows in the log.
+template <typename Row, typename ReadRow>
+std::unordered_map<uint32_t, std::vector<Row>> RowsByLetter(Db& db, const std::string& sql, const char* what,
+                                                            const std::vector<uint32_t>& letterIds, ReadRow&& readRow)
+{
+    std::unordered_map<uint32_t, std::vector<Row>> result;
+    try {
+        const bool read = ForEachRowOfIds(db, sql, letterIds, [&](SQLite::Statement& s) {
+            result[ToU32(s.getColumn(0))].push_back(readRow(s));
+        });
+        if (!read) {
+            return {};
+        }
+    } catch (const SQLite::Exception& e) {
+        LOG_ERROR("Failed to select {}: {} (sql: {})", what, e.what(), e.getErrorStr());
+        return {};
+    }
+    return result;
+}
+
 } // namespace
 
 std::unordered_map<uint32_t, std::vector<DbEnvelopeRow>> GetEnvelopesOfLetters(Db& db,
                                                                                const std::vector<uint32_t>& letterIds)
 {
-    std::unordered_map<uint32_t, std::vector<DbEnvelopeRow>> result;
-    try {
-        const bool read = ForEachRowOfIds(db, EnvelopesSql(), letterIds, [&](SQLite::Statement& s) {
-            DbEnvelopeRow row;
-            row.id = ToU32(s.getColumn(0));
-            row.name = s.getColumn(1).getString();
-            row.type = s.getColumn(2).getInt();
-            row.receiver_type = s.getColumn(3).getInt();
-            row.date = s.getColumn(4).getInt64();
-            row.sender_id = ToU32(s.getColumn(5));
-            row.receiver_id = ToU32(s.getColumn(6));
-            row.letter_id = ToU32(s.getColumn(7));
-            result[row.letter_id].push_back(std::move(row));
-        });
-        if (!read) {
-            return {};
-        }
-    } catch (const SQLite::Exception& e) {
-        LOG_ERROR("Failed to select envelopes: {} (sql: {})", e.what(), e.getErrorStr());
-        return {};
-    }
-    return result;
+    return RowsByLetter<DbEnvelopeRow>(db, EnvelopesSql(), "envelopes", letterIds, [](SQLite::Statement& s) {
+        DbEnvelopeRow row;
+        row.letter_id = ToU32(s.getColumn(0));
+        row.id = ToU32(s.getColumn(1));
+        row.name = s.getColumn(2).getString();
+        row.type = s.getColumn(3).getInt();
+        row.receiver_type = s.getColumn(4).getInt();
+        row.date = s.getColumn(5).getInt64();
+        row.sender_id = ToU32(s.getColumn(6));
+        row.receiver_id = ToU32(s.getColumn(7));
+        return row;
+    });
 }
 
 std::unordered_map<uint32_t, std::vector<uint32_t>> GetAttachmentIdsOfLetters(Db& db,
                                                                               const std::vector<uint32_t>& letterIds)
 {
-    std::unordered_map<uint32_t, std::vector<uint32_t>> result;
-    try {
-        const bool read = ForEachRowOfIds(db, AttachmentIdsSql(), letterIds, [&](SQLite::Statement& s) {
-            result[ToU32(s.getColumn(0))].push_back(ToU32(s.getColumn(1)));
-        });
-        if (!read) {
-            return {};
-        }
-    } catch (const SQLite::Exception& e) {
-        LOG_ERROR("Failed to select attachment ids: {} (sql: {})", e.what(), e.getErrorStr());
-        return {};
-    }
-    return result;
+    return RowsByLetter<uint32_t>(db, AttachmentIdsSql(), "attachment ids", letterIds,
+                                  [](SQLite::Statement& s) { return ToU32(s.getColumn(1)); });
 }
 
 } // namespace cv::db
